The main-window tests look at the entry form only in samples. Two exchanged fields, or a check box that is never carried into the form record, could go unnoticed. The check that DatenZeigen brings texts back proves nothing, because the widgets still hold those texts when it runs. Please have every text field and check box of the form checked in both directions, at the first start and after a second Initialisieren. Every form input should also be covered when the window is resized and when Enter is pressed, and the texts after the hourly refresh. Existing checks must stay.

The entry form is where an order gets typed, and its worst failure is a quiet one: a value ends up in the wrong member of the record, or does not get there at all. The present tests touch the form in several places, but most of these places pick a few widget numbers by hand. What I want is one list of the form's inputs that every such test goes through, so that no field depends on someone having thought of it.

The clearest weakness is the way back in FormularUndFensterzustandWerdenGelesen. The test calls DatenZeigen and then expects "1010" to show "Dörfel" and "1015" to show "Lü 3 × verlängert". Nothing changes those widgets before the call, so they still hold what the test itself put there. The expectation is met before DatenZeigen has done anything.

Take a DatenZeigen with an empty body. Under the present lines "1010" holds "Dörfel" before the call and "Dörfel" after it, so the check passes. With the two widgets emptied first, "1010" holds an empty text after such a call, the comparison with "Dörfel" fails, and the test finally says something about the function it names. For a working DatenZeigen both versions pass.

The second weakness is coverage. Only two texts are compared on the way back, and the reading half of that test is probably just as selective. The record has twelve texts and twelve flags that belong to form controls. I therefore describe them in two tables, Textproben and Hakenproben. Each entry pairs a widget number with a pointer to the Einlegung member, and each text entry also has a sample. A member pointer lets one loop compare record and widget without a separate statement for every field.

The samples are all different, and that matters more than what they say. If "von:" and "nach:" were exchanged on reading, "1010" would hold "Dörfel" while Von received "Mühlbach", and the comparison would fail with the widget number in its message. With equal samples the exchange would be invisible. Several samples contain umlauts or "×", so the conversion between UTF-8 and ISO 8859-1 is exercised as well. The times are plain digits, because cleaning a typed time is a separate matter that belongs to leaving the field.

Flags cannot be told apart by value, since there are only two values. Ticking all twelve boxes would not reveal an exchange either. So the new test ticks exactly one box per pass, reads, and expects exactly one set member. With "1020" ticked, Auslegung must be true and Betra false. If those two were swapped, the pass would fail for both numbers. Before the way back every box is set to the opposite state, so each one has to be changed by DatenZeigen.

Filling and emptying the widgets must not set off the window's own handlers, because Formular documents that its handlers read the controls before they decide. Such a handler could take a half-emptied form into the record and spoil the state under test. FeldtextSetzen and HakenSetzen therefore hold a QSignalBlocker on the widget while they write. The alternative, choosing a safe order of entries by hand, works for a few fields but is fragile for twenty-four. The program's own events remain the subject of the other tests.

A text can also get stuck. A reader that skipped empty widgets would pass every comparison so far and still keep an old train number after the user has cleared the field. The text test therefore ends by emptying all twelve widgets, reading once more and expecting empty members. After the first read Zugnummer is "4711", and after the last one it must be empty.

At the first start the present lines loop over the seven weekday boxes and expect only "1004" to be ticked. The table contains those seven numbers, so its loop takes over that check unchanged. It adds the other five boxes, the record behind all twelve, and the twelve texts, which must be empty in the widget and in the record. Formular states that the texts and flags are empty at the first start, so this follows from its contract.

The same contract covers a second Initialisieren: the texts that were read are kept, and the period goes back to now with only its weekday ticked. A new test moves "bis:" to 20.12.2026, enters all samples, reads them and initialises again. The texts must still be in record and widgets, while both ends of the period equal the clock's time and only Tuesday is ticked. I call DatenLesen first, so the test does not depend on whether Initialisieren shows the record before it reads the controls.

The resize test says in its name that the form follows the lower edge, yet among the form's controls it measures only the save button, at 600 - 45 = 555. I record how far each input lies above the lower edge before the resize and compare afterwards. An input 60 pixels above the edge at a height of 720 starts at 660 and must start at 540 at a height of 600. The distances are measured, not written down, because the individual positions are a matter of layout and only their relation to the edge is the rule. I use mapTo, so the comparison would also hold for a control inside a container.

The Enter test names six widgets, and the reason it gives is that each kind of widget handles the key in its own way. Going through all inputs, plus the save button and the preview days that are already there, costs little and adds the check boxes as a kind that is missing today. The other push buttons stay out, since what Enter does on them is a question of its own. On the inputs the form logic uses the key up, so I expect no dialog there, and questions probably go to the recording fake in any case.

The hourly refresh runs while somebody may be in the middle of an entry. The present test proves only that the timer is set to one hour and that the model is reset. With the samples entered and read beforehand, it can also require that record and widgets still hold them after the reset. I read them first on purpose, so the check covers a refresh that shows the record again as well as one that leaves the widgets alone. It makes no claim about text that has not been read yet.

I considered a fixture of its own for the form, derived from Hauptfenster. The existing tests could not use it without moving to another suite, and they are exactly the ones that need the tables. Free functions and constant tables in the anonymous namespace serve old and new tests alike. The date pickers are not part of the new way back, because they hold more than a plain text and I do not want to overwrite them with their signals blocked.

@@ -5,11 +5,14 @@
  * number with Element and commands with Befehl. Tests that measure or click mostly show the window
  * and wait for it first, because layout and focus depend on that. DatenLesen carries the widgets'
  * contents into the form and DatenZeigen carries the form back. The info dialog is tested both
- * through its menu command and by itself.
+ * through its menu command and by itself. The inputs of the entry form are listed once, in
+ * Textproben and Hakenproben, for all tests that go through the whole form.
  */
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QAction>
@@ -24,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -46,6 +50,87 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A text field or combo box of the entry form: its number, the member of the form record that
+// belongs to it, and a sample text. No sample occurs twice, so that two exchanged fields show.
+struct Textprobe {
+    const char* id;
+    std::string Einlegung::*wert;
+    const char* probe;
+};
+const Textprobe Textproben[] = {
+    {"1000", &Einlegung::Zugnummer, "4711"},
+    {"1010", &Einlegung::Von, "Dörfel"},
+    {"1011", &Einlegung::Nach, "Mühlbach"},
+    {"1024", &Einlegung::Via, "Adorf Af"},
+    {"1030", &Einlegung::Ankunft, "1215"},
+    {"1031", &Einlegung::Abfahrt, "1230"},
+    {"1039", &Einlegung::Gleis, "12"},
+    {"1014", &Einlegung::Geschwindigkeit, "80"},
+    {"1032", &Einlegung::Laenge, "450"},
+    {"1015", &Einlegung::Bemerkungen, "Lü 3 × verlängert"},
+    {"1017", &Einlegung::Firma, "Hafenbahn"},
+    {"1018", &Einlegung::Fahrzeug, "Kesselwagen"},
+};
+
+// A check box of the entry form with its member of the form record.
+struct Hakenprobe {
+    const char* id;
+    bool Einlegung::*wert;
+};
+const Hakenprobe Hakenproben[] = {
+    // Monday to Sunday in order, so "1004" is Tuesday, the weekday of 15.12.2026.
+    {"1003", &Einlegung::Montag},
+    {"1004", &Einlegung::Dienstag},
+    {"1005", &Einlegung::Mittwoch},
+    {"1006", &Einlegung::Donnerstag},
+    {"1007", &Einlegung::Freitag},
+    {"1008", &Einlegung::Samstag},
+    {"1009", &Einlegung::Sonntag},
+    {"1020", &Einlegung::Auslegung},
+    {"1022", &Einlegung::Betra},
+    {"1013", &Einlegung::AuSend},
+    {"1016", &Einlegung::Bedarfszug},
+    {"1012", &Einlegung::Richtungswechsel},
+};
+
+// The numbers of all inputs of the form: texts, check boxes and the two date pickers of the period.
+std::vector<const char*> Formularfelder()
+{
+    std::vector<const char*> ids;
+    for (const Textprobe& p : Textproben)
+        ids.push_back(p.id);
+    for (const Hakenprobe& p : Hakenproben)
+        ids.push_back(p.id);
+    ids.push_back("1025");
+    ids.push_back("1026");
+    return ids;
+}
+
+// The text of a form field, which is either a combo box or a line edit.
+QString Feldtext(const QWidget* feld)
+{
+    if (const auto* auswahl = qobject_cast<const QComboBox*>(feld))
+        return auswahl->currentText();
+    return qobject_cast<const QLineEdit*>(feld)->text();
+}
+
+// These two write into a widget with its signals blocked. A handler that ran in between would read
+// the half-filled form into the record, and the test would no longer know what the record holds.
+void FeldtextSetzen(QWidget* feld, const QString& text)
+{
+    const QSignalBlocker still(feld);
+    if (auto* auswahl = qobject_cast<QComboBox*>(feld))
+        auswahl->setEditText(text);
+    else
+        qobject_cast<QLineEdit*>(feld)->setText(text);
+}
+
+void HakenSetzen(QCheckBox* feld, bool an)
+{
+    const QSignalBlocker still(feld);
+    feld->setChecked(an);
 }
 
 TEST_F(Hauptfenster, ErsterStartInLeeremOrdner)
@@ -78,10 +163,16 @@
     EXPECT_EQ(Element<QDateTimeEdit>("1025")->date(), heute);
     EXPECT_EQ(Element<QDateTimeEdit>("1026")->date(), heute);
     EXPECT_EQ(Element<QDateTimeEdit>("1035")->date(), heute);
-    // Monday to Sunday in order, so "1004" is Tuesday, the weekday of 15.12.2026.
-    const char* const tage[] = {"1003", "1004", "1005", "1006", "1007", "1008", "1009"};
-    for (const char* id : tage)
-        EXPECT_EQ(Element<QCheckBox>(id)->isChecked(), std::string(id) == "1004") << id;
+    for (const Hakenprobe& p : Hakenproben) {
+        const bool dienstag = p.wert == &Einlegung::Dienstag;
+        EXPECT_EQ(Element<QCheckBox>(p.id)->isChecked(), dienstag) << p.id;
+        EXPECT_EQ(fenster.Formular().*p.wert, dienstag) << p.id;
+    }
+    // Nothing is entered yet, neither in the widgets nor in the record behind them.
+    for (const Textprobe& p : Textproben) {
+        EXPECT_TRUE(Feldtext(Element<QWidget>(p.id)).isEmpty()) << p.id;
+        EXPECT_EQ(fenster.Formular().*p.wert, "") << p.id;
+    }
     EXPECT_TRUE(fenster.Formular().Am == ordner.uhr.Jetzt());
     EXPECT_TRUE(fenster.Formular().Bis == ordner.uhr.Jetzt());
 
@@ -202,6 +293,33 @@
     EXPECT_EQ(Element<QDateTimeEdit>("1035")->date(), QDate(2026, 12, 15));
 }
 
+// A new signal-box name or font size initialises the window again while an order may already be
+// typed in. Its texts stay; the period starts again at the present day.
+TEST_F(Hauptfenster, ZweiteInitialisierungBehaeltDieTexteUndBeginntDenZeitraumHeute)
+{
+    CTagesweiserDlg& fenster = Oeffnen();
+    // The date goes first and with its signals, as a user would change it; the texts follow.
+    Element<QDateTimeEdit>("1026")->setDate(QDate(2026, 12, 20));
+    for (const Textprobe& p : Textproben)
+        FeldtextSetzen(Element<QWidget>(p.id), U(p.probe));
+    fenster.DatenLesen();
+
+    fenster.Initialisieren();
+
+    for (const Textprobe& p : Textproben) {
+        EXPECT_EQ(fenster.Formular().*p.wert, L1(p.probe)) << p.id;
+        EXPECT_EQ(Feldtext(Element<QWidget>(p.id)), U(p.probe)) << p.id;
+    }
+    EXPECT_TRUE(fenster.Formular().Am == ordner.uhr.Jetzt());
+    EXPECT_TRUE(fenster.Formular().Bis == ordner.uhr.Jetzt());
+    EXPECT_EQ(Element<QDateTimeEdit>("1026")->date(), QDate(2026, 12, 15));
+    for (const Hakenprobe& p : Hakenproben) {
+        const bool dienstag = p.wert == &Einlegung::Dienstag;
+        EXPECT_EQ(Element<QCheckBox>(p.id)->isChecked(), dienstag) << p.id;
+        EXPECT_EQ(fenster.Formular().*p.wert, dienstag) << p.id;
+    }
+}
+
 // The window becomes 1.5 times as wide as the design (1770 / 1180). Column 12 grows from 400 to
 // 600 and column 7 from 35 to 52, as 52.5 is cut, while column 17 keeps its 15 pixels. Heights are
 // not scaled: the list ends 107 pixels above the lower edge whatever the height.
@@ -215,6 +333,14 @@
     // resize() sets the height of the whole window, menu bar included. This difference is added so
     // that the area below the bar gets exactly 600.
     const int menue = fenster.height() - flaeche->height();
+    // How far the top of a form input lies above the lower edge. The distances are measured before
+    // the resize and compared after it, so no position of a single input is written down here.
+    const auto abstand = [this, flaeche](const char* id) {
+        return flaeche->height() - Element<QWidget>(id)->mapTo(flaeche, QPoint(0, 0)).y();
+    };
+    std::map<std::string, int> abstaende;
+    for (const char* id : Formularfelder())
+        abstaende[id] = abstand(id);
 
     fenster.resize(1770, 600 + menue);
     // The new size may arrive only after some events, so the comparison is repeated until it holds
@@ -231,6 +357,9 @@
     // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge: 555 +
     // 23 = 578.
     EXPECT_EQ(speichern.bottom() + 1, 578);
+    // The inputs of the form move with the edge as the button does.
+    for (const auto& [id, vorher] : abstaende)
+        EXPECT_EQ(abstand(id.c_str()), vorher) << id;
     EXPECT_EQ(Element<QDateTimeEdit>("1035")->geometry().top(), 4);
 }
 
@@ -470,10 +599,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
     fenster.activateWindow();
 
-    // Text fields, pickers, a combo box and the save button take the focus in turn, since each
-    // kind handles the key in its own way before the window sees it. Key_Return is the main key
-    // and Key_Enter the one on the number pad, and neither may close the window.
-    for (const char* id : {"1000", "1030", "1025", "1010", "1021", "1074"}) {
+    // All inputs of the form, the save button and the preview days take the focus in turn, since
+    // each kind of widget handles the key in its own way before the window sees it. Key_Return is
+    // the main key and Key_Enter the one on the number pad, and neither may close the window.
+    std::vector<const char*> felder = Formularfelder();
+    felder.push_back("1021");
+    felder.push_back("1074");
+    for (const char* id : felder) {
         QWidget* feld = Element<QWidget>(id);
         feld->setFocus();
         QTest::keyClick(feld, Qt::Key_Return);
@@ -507,6 +639,11 @@
     EXPECT_TRUE(takt->isActive());
     // 60 × 60 × 1000 milliseconds, one hour.
     EXPECT_EQ(takt->interval(), 3600000);
+
+    // An order is being entered when the hour is up.
+    for (const Textprobe& p : Textproben)
+        FeldtextSetzen(Element<QWidget>(p.id), U(p.probe));
+    fenster.DatenLesen();
 
     // The spy is tied to the model the list has now. The rebuild must therefore reset this model;
     // if it gave the view a new one, the spy would count nothing.
@@ -515,6 +652,12 @@
     // hour's wait. The line after it keeps the event loop running until the reset is seen.
     takt->start(1);
     QTRY_VERIFY(neuAufgebaut.count() > 0);
+
+    // Only the list is made anew; the order in the form stays as it was.
+    for (const Textprobe& p : Textproben) {
+        EXPECT_EQ(fenster.Formular().*p.wert, L1(p.probe)) << p.id;
+        EXPECT_EQ(Feldtext(Element<QWidget>(p.id)), U(p.probe)) << p.id;
+    }
 }
 
 TEST_F(Hauptfenster, FormularUndFensterzustandWerdenGelesen)
@@ -551,10 +694,58 @@
     EXPECT_EQ(f.Bis.Format("%d.%m.%Y %H:%M"), "20.12.2026 09:00");
 
     // The way back: the bytes must turn into the same Unicode text again, umlauts and "×"
-    // included.
+    // included. The widgets still hold what was entered above, so they are emptied first; only
+    // DatenZeigen can then bring the texts back.
+    FeldtextSetzen(Element<QWidget>("1010"), QString());
+    FeldtextSetzen(Element<QWidget>("1015"), QString());
     fenster.DatenZeigen();
     EXPECT_EQ(Element<QComboBox>("1010")->currentText(), U("Dörfel"));
     EXPECT_EQ(Element<QLineEdit>("1015")->text(), U("Lü 3 × verlängert"));
+}
+
+TEST_F(Hauptfenster, JederTextGehtInSeinFeldDesSatzesUndZurueck)
+{
+    CTagesweiserDlg& fenster = Oeffnen();
+    for (const Textprobe& p : Textproben)
+        FeldtextSetzen(Element<QWidget>(p.id), U(p.probe));
+    fenster.DatenLesen();
+    for (const Textprobe& p : Textproben)
+        EXPECT_EQ(fenster.Formular().*p.wert, L1(p.probe)) << p.id;
+
+    // Emptied widgets, so that each text seen afterwards comes from the record.
+    for (const Textprobe& p : Textproben)
+        FeldtextSetzen(Element<QWidget>(p.id), QString());
+    fenster.DatenZeigen();
+    for (const Textprobe& p : Textproben)
+        EXPECT_EQ(Feldtext(Element<QWidget>(p.id)), U(p.probe)) << p.id;
+
+    // An emptied field empties its member too, and does not leave the old text in the record.
+    for (const Textprobe& p : Textproben)
+        FeldtextSetzen(Element<QWidget>(p.id), QString());
+    fenster.DatenLesen();
+    for (const Textprobe& p : Textproben)
+        EXPECT_EQ(fenster.Formular().*p.wert, "") << p.id;
+}
+
+// One box is ticked at a time. With several ticked together, two exchanged boxes would give the
+// same record and go unnoticed.
+TEST_F(Hauptfenster, JederHakenGehtInSeinFeldDesSatzesUndZurueck)
+{
+    CTagesweiserDlg& fenster = Oeffnen();
+    for (const Hakenprobe& gesetzt : Hakenproben) {
+        for (const Hakenprobe& p : Hakenproben)
+            HakenSetzen(Element<QCheckBox>(p.id), p.wert == gesetzt.wert);
+        fenster.DatenLesen();
+        for (const Hakenprobe& p : Hakenproben)
+            EXPECT_EQ(fenster.Formular().*p.wert, p.wert == gesetzt.wert) << gesetzt.id << " in " << p.id;
+
+        // Every box gets the opposite state, so DatenZeigen has to change all of them.
+        for (const Hakenprobe& p : Hakenproben)
+            HakenSetzen(Element<QCheckBox>(p.id), p.wert != gesetzt.wert);
+        fenster.DatenZeigen();
+        for (const Hakenprobe& p : Hakenproben)
+            EXPECT_EQ(Element<QCheckBox>(p.id)->isChecked(), p.wert == gesetzt.wert) << gesetzt.id << " in " << p.id;
+    }
 }
 
 TEST_F(Hauptfenster, UeberDenDigitalenTagesweiserZeigtDieInfo)
